In the config database, the operations that need their own transaction each spell out the same steps: start it, check that it started, do the work and, for writes, commit. store_action and store_deployed_file also repeat the code that removes an entry which may not exist. The few lines that matter are hard to pick out, and a new operation could easily omit the commit. We want the transaction handling of these operations stated once, so that each shows just its own reads and writes. Results, errors, stored data and atomicity must stay as they are.

Five operations here open a transaction by hand: find_shared_config, find_unattempted_actions, store_action, store_desired_config and store_deployed_file. Each passes a lambda to env_.run, calls begin with a mode, returns std::unexpected(txn.error()) when that fails, and only then starts on its own work. The three store operations also end with return commit(*txn). None of that differs between them except the mode and the result type.

The cause is a gap between two levels. bucket_io has complete shapes for one read, one list, one write and one delete, and each of those runs as a transaction of its own. Below them it has the raw steps begin, get, put and commit. An operation that touches two buckets, or that needs the open transaction for something special, fits none of the complete shapes, so it falls back to the raw steps and repeats the frame around them.

The repetition matters most on the write side. A Txn that goes out of scope without a commit is aborted. A new store operation that returned success without calling commit would therefore compile, report success and keep nothing. If the commit belongs to the shared frame, the author of an operation no longer has to remember it.

I add two function templates to the anonymous namespace. in_read_txn runs a body on one read transaction and returns whatever the body returns. in_write_txn runs a body on one write transaction, returns the body's error if it fails, and otherwise commits and returns the result of the commit. Both go through GrowingEnv::run, as the operations do today, so a full map still leads to growth and a second attempt.

The second attempt deserves care. GrowingEnv::run calls its operation again after a remap, and LMDB allows the map to change only while no transaction of the process is open. In both helpers the Txn is a local of the lambda given to run, so it is destroyed before run looks at the error. The retry then starts a new transaction and runs the body from the start. The store operations encode their message before the transaction begins, and I keep it that way, so a retry does not encode again.

Lifetimes are the other point to check, because find_shared_config hands decoded_configs_ a view into the map. That view is valid only while the transaction is open. In in_read_txn the body is called while txn is alive, and its result is built before txn is destroyed, so the call to decoded_configs_.get still happens in time. In find_unattempted_actions the cursor is a local of the body, so it closes before the transaction ends, as the Cursor header requires.

The read helper passes the transaction as const lmdb::Txn&, while the write helper passes lmdb::Txn&. get and cursor accept a const transaction, but put and erase need a mutable one. A body written for reading therefore cannot call put by mistake, which the present lambdas would allow because their txn is a plain local. The compiler then enforces the difference between the two modes.

The smaller duplicate is the removal of an entry that may be absent. store_action does it on the index of unattempted ids, and store_deployed_file does it on unsynced_files. Both call txn->erase with key_of(id) and turn a failure into a ConfigDbError with from_store. Txn::erase reports a missing key as false rather than as an error, and both places rely on that. I move this into erase_if_present. Its name sets it apart from bucket_io::erase, which returns NotFound for a missing id and opens its own transaction.

With that helper, the branch in store_action can be put the right way round. Today it tests !action.attempted() first and hides the removal in the initialiser of an else if. In the new form, an attempted action returns the result of erase_if_present, and any other action returns the result of put with an empty value. Both paths go back to in_write_txn, which commits only on success.

Take an action with id "a1" and attempted false. At present its bytes go into actions, an empty value goes into unattempted_action_ids, and commit makes both durable. When the same action is stored with attempted true, the record is replaced, the index entry is erased and commit follows. The new lines make the same store calls in the same order for both inputs. If "a1" is first stored as already attempted, erase finds nothing and yields false, and the operation still succeeds before and after.

For store_deployed_file, take a file "f1" that was never unsynced. The present code puts it into deployed_files, erase on unsynced_files yields false, which is a value and not an error, and the transaction commits. The new body does the put and returns erase_if_present, which gives success for false, and the helper commits. If the put fails instead, the error leaves the body at once, the erase is never reached, and the aborted transaction keeps neither change.

I considered putting the helpers beside the other shapes in bucket_io, where they would arguably fit well. That would widen a shared header for the sake of operations that all live here, so the anonymous namespace is enough for now. I also leave the opening of the buckets alone. It is one write transaction too, but it works on a plain lmdb::Env and has to hand back the handles, so fitting it into the same frame would need a second variant for a single use.

I also considered a RAII object that commits in its destructor. It would be shorter at the call site, but a commit can fail, and a destructor has no way to return that failure. The existing style passes every failure back as a Result, and a function that takes a body keeps to it. For the same reason the bodies declare their result type explicitly: the two read bodies mix std::unexpected with Result objects or plain values, and automatic deduction would reject that.

No signature changes, so callers such as the power actions, which store an action and check the result, need nothing. The existing tests should hold as they are. The behaviour worth pinning down is the part the helpers now own: an action stored as unattempted appears in find_unattempted_actions and disappears once it is stored as attempted, storing an already attempted action succeeds without an index entry, and a deployed file leaves the unsynced list. After store_desired_config, both the id and the configuration should be readable, which also shows that the commit happened.

@@ -24,6 +24,40 @@
 constexpr std::string_view kLastRedfishComputerSystem = "lastRedfishComputerSystem";
 
 using namespace bucket_io;
+
+// Runs `body` on one read transaction and returns what it returns. The transaction stays open
+// until `body` has returned, so views into the map are valid throughout `body` but must not leave
+// it. GrowingEnv may run `body` a second time, on a new transaction.
+template <typename Body>
+std::invoke_result_t<const Body&, const lmdb::Txn&> in_read_txn(GrowingEnv& env, const Body& body) {
+  using Outcome = std::invoke_result_t<const Body&, const lmdb::Txn&>;
+  return env.run([&](const lmdb::Env& store) -> Outcome {
+    auto txn = begin(store, lmdb::Mode::Read);
+    if (!txn) return std::unexpected(txn.error());
+    return body(*txn);
+  });
+}
+
+// Runs `body` on one write transaction and commits it when `body` succeeds, so `body` itself never
+// commits. When `body` fails, its error is returned and nothing it wrote is kept: the transaction
+// aborts as it goes out of scope. GrowingEnv may run `body` a second time, on a new transaction.
+template <typename Body>
+Result<void> in_write_txn(GrowingEnv& env, const Body& body) {
+  return env.run([&](const lmdb::Env& store) -> Result<void> {
+    auto txn = begin(store, lmdb::Mode::Write);
+    if (!txn) return std::unexpected(txn.error());
+    if (Result<void> ok = body(*txn); !ok) return ok;
+    return commit(*txn);
+  });
+}
+
+// Removes `id` within the caller's transaction. Unlike bucket_io::erase, it does not treat a
+// missing id as an error.
+Result<void> erase_if_present(lmdb::Txn& txn, MDB_dbi bucket, std::string_view id) {
+  auto removed = txn.erase(bucket, key_of(id));
+  if (!removed) return std::unexpected(from_store(removed.error()));
+  return {};
+}
 
 // Every bucket is opened (and created) once here, in one write transaction, so the
 // operations never open a database handle while other transactions run. An empty
@@ -111,10 +145,8 @@
 Result<SharedConfig> ConfigDb::find_shared_config(std::string_view id) {
   // The raw bytes go to decoded_configs_ while the read transaction is still open, because the
   // view into the map is valid only until then.
-  return env_.run([&](const lmdb::Env& store) -> Result<SharedConfig> {
-    auto txn = begin(store, lmdb::Mode::Read);
-    if (!txn) return std::unexpected(txn.error());
-    auto bytes = get(*txn, buckets_.configs, id);
+  return in_read_txn(env_, [&](const lmdb::Txn& txn) -> Result<SharedConfig> {
+    auto bytes = get(txn, buckets_.configs, id);
     if (!bytes) return std::unexpected(bytes.error());
     return decoded_configs_.get(*bytes);
   });
@@ -164,11 +196,9 @@
 }
 
 Result<std::vector<v1::AgentAction>> ConfigDb::find_unattempted_actions() {
-  return env_.run([&](const lmdb::Env& env) -> Result<std::vector<v1::AgentAction>> {
-    auto txn = begin(env, lmdb::Mode::Read);
-    if (!txn) return std::unexpected(txn.error());
+  return in_read_txn(env_, [&](const lmdb::Txn& txn) -> Result<std::vector<v1::AgentAction>> {
     // The index holds only keys, each the prefixed id of an action; its values are empty.
-    auto walk = cursor(*txn, buckets_.unattempted_action_ids);
+    auto walk = cursor(txn, buckets_.unattempted_action_ids);
     if (!walk) return std::unexpected(walk.error());
     std::vector<v1::AgentAction> actions;
     while (true) {
@@ -179,7 +209,7 @@
       if (!id) return std::unexpected(id.error());
       // Each action is read in the same transaction as the index. An indexed id with no stored
       // action gives NotFound and fails the whole list.
-      auto bytes = get(*txn, buckets_.actions, *id);
+      auto bytes = get(txn, buckets_.actions, *id);
       if (!bytes) return std::unexpected(bytes.error());
       auto action = decode<v1::AgentAction>(*bytes);
       if (!action) return std::unexpected(action.error());
@@ -191,18 +221,12 @@
 
 Result<void> ConfigDb::store_action(const v1::AgentAction& action) {
   const auto bytes = proto::encode(action);
-  return env_.run([&](const lmdb::Env& env) -> Result<void> {
-    auto txn = begin(env, lmdb::Mode::Write);
-    if (!txn) return std::unexpected(txn.error());
-    if (auto ok = put(*txn, buckets_.actions, action.id(), bytes); !ok) return ok;
-    // The action and its index entry change in one transaction. An unattempted action gets an
-    // empty-valued index key, and an attempted one loses it.
-    if (!action.attempted()) {
-      if (auto ok = put(*txn, buckets_.unattempted_action_ids, action.id(), {}); !ok) return ok;
-    } else if (auto removed = txn->erase(buckets_.unattempted_action_ids, key_of(action.id())); !removed) {
-      return std::unexpected(from_store(removed.error()));
-    }
-    return commit(*txn);
+  return in_write_txn(env_, [&](lmdb::Txn& txn) -> Result<void> {
+    if (auto ok = put(txn, buckets_.actions, action.id(), bytes); !ok) return ok;
+    // The action and its index entry change in one transaction. An attempted action loses its
+    // index key, if it had one, and an unattempted one gets an empty-valued key.
+    if (action.attempted()) return erase_if_present(txn, buckets_.unattempted_action_ids, action.id());
+    return put(txn, buckets_.unattempted_action_ids, action.id(), {});
   });
 }
 
@@ -217,29 +241,21 @@
 
 Result<void> ConfigDb::store_desired_config(const v1::Config& config) {
   const auto bytes = proto::encode(config);
-  return env_.run([&](const lmdb::Env& env) -> Result<void> {
-    auto txn = begin(env, lmdb::Mode::Write);
-    if (!txn) return std::unexpected(txn.error());
+  return in_write_txn(env_, [&](lmdb::Txn& txn) -> Result<void> {
     // The config and the desired id that points at it are written in one transaction and commit
     // together.
-    if (auto ok = put(*txn, buckets_.configs, config.id(), bytes); !ok) return ok;
-    if (auto ok = put(*txn, buckets_.defaults, kDesiredConfigId, config.id()); !ok) return ok;
-    return commit(*txn);
+    if (auto ok = put(txn, buckets_.configs, config.id(), bytes); !ok) return ok;
+    return put(txn, buckets_.defaults, kDesiredConfigId, config.id());
   });
 }
 
 Result<void> ConfigDb::store_deployed_file(const v1::FileInfo& file_info) {
   const auto bytes = proto::encode(file_info);
-  return env_.run([&](const lmdb::Env& env) -> Result<void> {
-    auto txn = begin(env, lmdb::Mode::Write);
-    if (!txn) return std::unexpected(txn.error());
-    if (auto ok = put(*txn, buckets_.deployed_files, file_info.id(), bytes); !ok) return ok;
+  return in_write_txn(env_, [&](lmdb::Txn& txn) -> Result<void> {
+    if (auto ok = put(txn, buckets_.deployed_files, file_info.id(), bytes); !ok) return ok;
     // Deploying a file also drops it from the unsynced bucket in the same transaction. A file that
     // was never unsynced causes no error.
-    if (auto removed = txn->erase(buckets_.unsynced_files, key_of(file_info.id())); !removed) {
-      return std::unexpected(from_store(removed.error()));
-    }
-    return commit(*txn);
+    return erase_if_present(txn, buckets_.unsynced_files, file_info.id());
   });
 }
 
